Some content placement tests expect a single object on the face, check the count, and then search the site again and index the result to reach that object. The background test also reads the first background after an undo without checking that one is there, so a broken undo would index an empty vector instead of failing cleanly. In the tests for changing a background, applying a cover design and running the layout window's commands, the single object should be looked up in one consistent way that always confirms the count first. Existing checks must keep their strength.

The tests here often need the one object of some class that an operation leaves on the face. Today they get it in two steps: an ASSERT_EQ on the size of what objectsOf returns, then an index of 0. In the cover test and the layout window test those two steps are separate searches of the site. The title is found once to be counted and again to read its text, and the photo frame and the figure are handled in the same way.

The weak point is in the background test. After the change of pattern is undone, it evaluates objectsOf<TLOBackImage>(site)[0] with no size check in front of it. The earlier ASSERT_EQ covers the state before the undo, not after it. The count and the index are written separately at each use, so nothing ties them together, and here the count has simply been left out.

Take the case where that undo wrongly removes the background. Under the present lines the vector is empty, and operator[] with index 0 is undefined behaviour, so the test binary may crash instead of reporting a failure. Under the new lines the lookup compares a size of 0 with 1, records a failure that shows both values, and returns null. ASSERT_NE then ends the test before anything is dereferenced. If the undo instead left two backgrounds and the first held the original pattern, the present comparison would pass, while the new lookup would fail with 2 against 1.

I want one small function template next to the fixture, onlyObjectOf, that takes a site, searches it once through objectsOf, checks that there is exactly one result and returns it. A template fits because the callers need TLOBackImage, TLOText, TLOAlbumPhoto and TLOAlphaMask, each with its own members. It leaves the second argument of objectsOf at its default, just as these callers do now, so the search they make is the same one.

Inside the function the size check has to be an EXPECT_EQ, because the ASSERT macros of GoogleTest return from the enclosing function without a value and therefore only compile in a void function. That is why it also returns null on a wrong count, and why each caller follows it with ASSERT_NE. A wrong count then produces two messages, one with the actual number and one with the line in the test. I accept that: if the function only returned null, the number of objects found would be lost, and the present ASSERT_EQ does print it.

A simpler repair would be to put one more ASSERT_EQ after the undo. That closes the unguarded index but leaves the count and the access as separate statements, so the same omission is easy to repeat. Calling at(0) instead would turn the undefined behaviour into an exception, but it would say nothing about a surplus object. Returning a pointer from a checked lookup covers both cases.

In the background test the vector backs becomes a pointer, back, which is looked up again after the second pattern is placed and once more after the undo. I look it up again each time instead of trusting the earlier pointer, because the test should observe what is on the site at that moment. The stricter check after the undo is safe with the program as it stands: the next undo is the one for the insertion, and the test already expects no background at all after it, so exactly one must be there in between. The expected values for the fill, the layer group, the caption and the bitmaps stay as they are.

The cover test keeps its expected title text and reads the frame's LogBounds from the checked pointer, and the layout window test reads the fill colour from the checked figure on the form's own site. No separate test for the lookup is needed, since these tests exercise its successful path with four classes. What they should pin down is that a missing or surplus object stops the test at the lookup, and the ASSERT_NE after each call does that.

@@ -57,6 +57,14 @@
             o && (o->LayerGroup() == kDesignLayerGroup) == design)
             list.push_back(o);
     return list;
+}
+
+// The face's only object of the class; fails the test and gives null unless there is exactly one.
+template <class T>
+T* onlyObjectOf(const TDrawSite& site) {
+    const std::vector<T*> list = objectsOf<T>(site);
+    EXPECT_EQ(list.size(), 1u);
+    return list.size() == 1 ? list.front() : nullptr;
 }
 
 class ContentPlacement : public ::testing::Test {
@@ -153,14 +161,14 @@
     EXPECT_TRUE(design.front()->Visible());
 
     PlaceBackground(*editor, kPattern);
-    auto backs = objectsOf<TLOBackImage>(site);
-    ASSERT_EQ(backs.size(), 1u);
-    EXPECT_EQ(backs[0]->FillColor()->Kind(), cskBitmap);
-    EXPECT_TRUE(backs[0]->FillColor()->Tile());
-    EXPECT_FALSE(backs[0]->Selectable());
+    TLOBackImage* back = onlyObjectOf<TLOBackImage>(site);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FillColor()->Kind(), cskBitmap);
+    EXPECT_TRUE(back->FillColor()->Tile());
+    EXPECT_FALSE(back->Selectable());
     // The background is not selectable and sits in layer group -100, below every other object.
-    EXPECT_EQ(backs[0]->LayerGroup(), -100);  // below every other object
-    const QImage first = backs[0]->FillColor()->Bitmap();
+    EXPECT_EQ(back->LayerGroup(), -100);  // below every other object
+    const QImage first = back->FillColor()->Bitmap();
     EXPECT_EQ(first.size(), QImage(kPattern).size());
     // Hiding the paper design happens on an idle pass, so Idle is called before checking it.
     editor->Idle();
@@ -168,12 +176,14 @@
 
     // The face has a background now: the next choice changes it, as one step.
     PlaceBackground(*editor, kOtherPattern);
-    backs = objectsOf<TLOBackImage>(site);
-    ASSERT_EQ(backs.size(), 1u);
-    EXPECT_NE(backs[0]->FillColor()->Bitmap(), first);
+    back = onlyObjectOf<TLOBackImage>(site);
+    ASSERT_NE(back, nullptr);
+    EXPECT_NE(back->FillColor()->Bitmap(), first);
     EXPECT_EQ(TActionList::Instance().UndoCaption(), QStringLiteral("背景変更"));
     TActionList::Instance().Undo();
-    EXPECT_EQ(objectsOf<TLOBackImage>(site)[0]->FillColor()->Bitmap(), first);
+    back = onlyObjectOf<TLOBackImage>(site);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->FillColor()->Bitmap(), first);
     // The second undo removes the inserted background. After an idle pass the paper design shows
     // again.
     TActionList::Instance().Undo();  // the insertion
@@ -230,11 +240,13 @@
     EXPECT_EQ(data.CurrentSheet(), kFrontCoverSheet);
     EXPECT_EQ(editor->PageLabel(), QStringLiteral("表表紙"));
     ASSERT_EQ(objectsOf<TLOBackImage>(site).size(), 1u);
-    ASSERT_EQ(objectsOf<TLOText>(site).size(), 1u);
-    EXPECT_EQ(objectsOf<TLOText>(site)[0]->Text()->Get(0), QStringLiteral("旅の記録"));
-    ASSERT_EQ(objectsOf<TLOAlbumPhoto>(site).size(), 1u);
+    TLOText* title = onlyObjectOf<TLOText>(site);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->Text()->Get(0), QStringLiteral("旅の記録"));
+    TLOAlbumPhoto* photo = onlyObjectOf<TLOAlbumPhoto>(site);
+    ASSERT_NE(photo, nullptr);
     // Scaled to this cover's face: the frame keeps its place in thousandths of the face.
-    const TRect frameBounds = objectsOf<TLOAlbumPhoto>(site)[0]->LogBounds();
+    const TRect frameBounds = photo->LogBounds();
     // The photo frame's left edge and bottom edge keep the same share of the face, to within 2%.
     EXPECT_NEAR(double(frameBounds.Left) / site.LogWidth(), 0.2, 0.02);
     EXPECT_NEAR(double(frameBounds.Bottom) / site.LogHeight(), 0.7, 0.02);
@@ -343,9 +355,10 @@
     EXPECT_TRUE(objectsOf<TLOAlphaMask>(formSite).empty());
     pick = {kFigure, kFigurePreview};
     figure->trigger();
-    ASSERT_EQ(objectsOf<TLOAlphaMask>(formSite).size(), 1u);
+    TLOAlphaMask* placed = onlyObjectOf<TLOAlphaMask>(formSite);
+    ASSERT_NE(placed, nullptr);
     // In the star's yellow (E6B422) of its preview, not the default black.
-    const TColor fill = objectsOf<TLOAlphaMask>(formSite)[0]->FillColor()->Color();
+    const TColor fill = placed->FillColor()->Color();
     // These checks read red from the low byte and blue from bits 16 to 23.
     EXPECT_GT(int(fill & 0xFF), 0xC0);
     EXPECT_LT(int(fill >> 16 & 0xFF), 0x60);
